Some looped tests of the state machine report a failure badly. In the test for a failure that is over once the file plays, a failed precondition for one kind of playback evidence ends the whole test, although its comment promises to stop that iteration only. The reports also do not say which evidence or which error message was being tried, and reading the last log line of an empty log can crash the run. A failed check should name its case and leave the remaining cases running. The error message cases should also pin the whole status sequence. Keep the present coverage.

The clearest fault is in `AFailureIsOverOnceTheFilePlaysAfterAll`. Its loop tries two kinds of evidence that a file plays, a position and a picture width, and checks with `ASSERT_EQ` that the machine is in `failed` before it goes on. The comment above that check says that it stops this iteration early. That is not what a fatal googletest assertion does: it returns from the enclosing function, and here that function is the whole test body.

Suppose the refused connection stops failing the source. With the present lines the position iteration hits the `ASSERT_EQ` and the test returns. The width iteration never runs, and neither does the block after the loop that checks a position of exactly 0.3. The report then shows one failure where there may be three, and whoever reads it cannot tell whether the other two were fine or were never tried.

The second weakness is that the loop leaves no trace. If the comparison of the status text fails, the report gives the line and both strings, but not whether the position or the width was being tried. `ErrorsAfterPlaybackStartedOnlyGrowTheLog` loops over the same two kinds of evidence and has the same gap. A regression that affects only the picture width would look exactly like one that affects only the position.

`WhichErrorsFailASourceBeforePlaybackStarted` does set a trace, but it contains only `c.text`. The outcome depends on the prefix and the level as well, so cases that differ in those alone produce the same trace. For example, the text "Could not open codec." tried once with the prefix vd and once with ad gives the same words twice. I want the trace to carry all three values, which turns it into "vd [error] Could not open codec." and "ad [error] Could not open codec.".

The main check in that test is also thin. It compares `status() == PlaybackStatus::failed` with `c.fails`, so a message that must not fail the source is only shown not to lead to `failed`. If a harmless message moved the machine to some other wrong status, this check would still pass. The recorder already holds every reported status, so I can expect "loading buffering failed" for a failing message and "loading buffering" for the others. Both follow from the steps `opened()` and `started()`, since a message that fails nothing has no reason to report a status. I keep the comparison with `failed` next to it, because it reads `status()` directly rather than what the listener heard.

The third problem is `log().last()`. Both the test of a failure that is over and the test of the previous file's late events call it without knowing that the log has a line. On an empty `QStringList` that call is invalid: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. A regression that leaves the log empty would therefore not show up as a failed comparison but could end the test program, and the tests after it would not run.

For the early return I considered replacing `ASSERT_EQ` with `EXPECT_EQ`. The later checks would then run against a machine that never failed and add noise that says nothing new. An explicit `if` with `ADD_FAILURE` and `continue` would work, but it repeats by hand what the assertion already does. Putting the loop body in a local lambda, `failsThenPlays`, is the smallest step: the fatal assertion returns from the lambda, the loop goes on to the next evidence, and the precondition stays fatal for the checks that depend on it.

A value-parameterised suite would also isolate the two kinds of evidence, but it needs a fixture class and an instantiation for just two values. I prefer a small table, `playbackEvidence()`, whose entries pair a name with a `Step`. Both loops use it, and each sets `SCOPED_TRACE` from the name. The trace stays active while the lambda runs, so assertions inside it carry the name too.

Sharing the table changes one value. The failure test uses position 0.5 today, and the log test uses 0.31. I take 0.31 for both, because it is nearer to the limit and therefore the stricter input. The header gives `kStartedPositionSeconds` as 0.3 and says that playback counts as started once the position passes it, so 0.31 should clear the failure just as 0.5 does. The log test already relies on 0.31 as evidence of playback. The later `position(1)` in the failure test stays, and the expected text is still "loading buffering failed buffering playing".

In the log test the loop variable is named `started`, which hides the helper of the same name and forces the call `::started()` together with a comment that explains it. Once the variable is an `Evidence` named `playing`, the helper can be called normally and the comment has nothing left to explain. The steps keep their order: open, unpause, start, the evidence, then core-idle clearing.

Both tests end with a block for a position of exactly 0.3, and in both the expected outcome is the opposite of what the test name says: the source stays failed, or a decoder error fails it. A failure there is reported under a name that describes another behaviour. I move each block into a test of its own. The boundary then has its own name in the report, can be run alone, and does not depend on how the loop before it ends. The inputs and the expected values stay the same.

The two boundary cases must stay next to the evidence table in meaning. At 0.3 the failure and its error remain, while at 0.31 the machine reports buffering and `lastError()` becomes empty. If someone changed the comparison to include the limit, the two new tests would fail and the loops would still pass, which points straight at the boundary. The refused-connection text is needed by the loop test and by one boundary test, so it becomes the constant `kRefused` in the anonymous namespace.

For the log I want a read that cannot go out of range. An `ASSERT_FALSE` on an empty log would do inside the lambda, but in `ThePreviousFileNeitherStartsNorEndsNorFailsTheNextOne` it would skip the later check that the new file's own open failure still fails it. So `Recorder` gets `lastLine()`, built on `QList::value`, which returns an empty string for an index outside the list. With an empty log the index is -1, so the comparison with "[aviso] Error while decoding frame!" fails as an ordinary mismatch and the test continues. With any line in the log, the result is the same as that of `last()`.

None of this touches the state machine, and the existing expectations on status, error and log remain. What has to hold afterwards is that the suite still passes with the engine as it is. A quick local way to confirm the reporting is to change one expected value for a moment, such as the precondition in `failsThenPlays`. The report should then list two failures, one under "a position" and one under "a picture", and the boundary test should still pass.

@@ -124,7 +124,27 @@
     }
     // Joined with single spaces so expected values read like "loading buffering playing".
     QString text() const { return statuses.join(u' '); }
+    // The newest log line, or an empty text when the log has none: a check on it then fails like
+    // any other, where QStringList::last() could end the whole test program.
+    QString lastLine() const { return machine.log().value(machine.log().size() - 1); }
 };
+
+// One thing that shows that a file really plays, with a name for the trace of a failed check.
+struct Evidence
+{
+    const char *name;
+    Step step;
+};
+
+std::vector<Evidence> playbackEvidence()
+{
+    // 0.31 is just past the 0.3 seconds that are not yet playback.
+    return {{"a position", position(0.31)}, {"a picture", width(320)}};
+}
+
+// This ffmpeg error fails a source before playback, as WhichErrorsFailASourceBeforePlaybackStarted
+// shows.
+constexpr const char *kRefused = "tcp: Connection to tcp://127.0.0.1:9 failed: Connection refused";
 
 } // namespace
 
@@ -282,13 +302,16 @@
         {"stream", "error", "   ", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some cases share their text, so the trace names the module and the level as well.
+        SCOPED_TRACE(testing::Message() << c.prefix << " [" << c.level << "] " << c.text);
         Recorder r;
         // Opened and started but with no position or picture yet, so any error here lands before
         // playback.
         r.run({opened(), started()});
         r.machine.logMessage(QString::fromUtf8(c.prefix), QString::fromUtf8(c.level),
                              QString::fromUtf8(c.text));
+        // A message that fails nothing reports no other status either.
+        EXPECT_EQ(r.text(), c.fails ? u"loading buffering failed"_s : u"loading buffering"_s);
         EXPECT_EQ(r.machine.status() == PlaybackStatus::failed, c.fails);
         // The failing text is expected back trimmed, so surrounding whitespace never reaches
         // lastError.
@@ -303,39 +326,42 @@
 // picture shows that the file plays, the failure is over and its error is a warning of the log.
 TEST(MpvStateMachineTest, AFailureIsOverOnceTheFilePlaysAfterAll)
 {
-    // This ffmpeg error fails a source before playback, as the previous test shows.
-    const char *refused = "tcp: Connection to tcp://127.0.0.1:9 failed: Connection refused";
-    // Run once with a position and once with a width, since either is expected to show that the
-    // file plays.
-    for (const Step &playing : {position(0.5), width(320)}) {
+    // ASSERT_EQ returns from the function it stands in. In a lambda that is one kind of evidence
+    // only, and the loop below still tries the other.
+    const auto failsThenPlays = [](const Step &playing) {
         Recorder r;
-        r.run({opened(), pauseIs(false), started(), error("ffmpeg", refused), coreIdle(true), duration(6)});
-        // Stops this iteration early if the error did not fail the source, because the checks
-        // below assume it did.
+        r.run({opened(), pauseIs(false), started(), error("ffmpeg", kRefused), coreIdle(true), duration(6)});
+        // The checks below assume that the error failed the source.
         ASSERT_EQ(r.machine.status(), PlaybackStatus::failed);
         r.run({playing, coreIdle(false), position(1)});
         // The playback evidence brings buffering back, and core-idle clearing then gives playing.
         EXPECT_EQ(r.text(), u"loading buffering failed buffering playing"_s);
         EXPECT_EQ(r.machine.lastError(), std::nullopt);
         // The error that caused the failure ends the log again as a warning line.
-        EXPECT_EQ(r.machine.log().last(), u"[aviso] "_s + QString::fromUtf8(refused));
-    }
-
-    // 0.3 seconds exactly is not yet playback.
-    Recorder r;
-    // 0.3 is not above the threshold, while 0.31 in the next test counts as playback.
-    r.run({opened(), started(), error("ffmpeg", refused), position(0.3)});
+        EXPECT_EQ(r.lastLine(), u"[aviso] "_s + QString::fromUtf8(kRefused));
+    };
+    // Either a position or a picture is expected to show that the file plays.
+    for (const Evidence &playing : playbackEvidence()) {
+        SCOPED_TRACE(playing.name);
+        failsThenPlays(playing.step);
+    }
+}
+
+// 0.3 seconds exactly is not yet playback, while the 0.31 of playbackEvidence() is.
+TEST(MpvStateMachineTest, AFailureStaysWhileThePositionIsNotYetPlayback)
+{
+    Recorder r;
+    r.run({opened(), started(), error("ffmpeg", kRefused), position(0.3)});
     EXPECT_EQ(r.machine.status(), PlaybackStatus::failed);
-    EXPECT_EQ(r.machine.lastError(), QString::fromUtf8(refused));
+    EXPECT_EQ(r.machine.lastError(), QString::fromUtf8(kRefused));
 }
 
 TEST(MpvStateMachineTest, ErrorsAfterPlaybackStartedOnlyGrowTheLog)
 {
-    for (const Step &started : {position(0.31), width(320)}) {
+    for (const Evidence &playing : playbackEvidence()) {
+        SCOPED_TRACE(playing.name);
         Recorder r;
-        // The loop variable shadows the started() helper, so ::started() names the helper
-        // explicitly.
-        r.run({opened(), pauseIs(false), ::started(), started, coreIdle(false)});
+        r.run({opened(), pauseIs(false), started(), playing.step, coreIdle(false)});
         // The text ends in a newline, yet both expected log lines lack it: the prefixed line and
         // the warning carry the trimmed text.
         r.machine.logMessage(u"vd", u"error", u"Error while decoding frame!\n");
@@ -344,10 +370,13 @@
                                                 QStringLiteral("[aviso] Error while decoding frame!")}));
         EXPECT_EQ(r.machine.lastError(), std::nullopt);
     }
-
-    // 0.3 seconds exactly is not yet playback.
-    Recorder r;
-    // Without playback evidence the same decode error fails the source.
+}
+
+// 0.3 seconds exactly is not yet playback.
+TEST(MpvStateMachineTest, ADecoderErrorFailsWhileThePositionIsNotYetPlayback)
+{
+    Recorder r;
+    // Without playback evidence the decode error of the previous test fails the source.
     r.run({opened(), started(), position(0.3)});
     r.machine.logMessage(u"vd", u"error", u"Error while decoding frame!");
     EXPECT_EQ(r.machine.status(), PlaybackStatus::failed);
@@ -365,7 +394,7 @@
     EXPECT_EQ(r.machine.status(), PlaybackStatus::buffering);
     EXPECT_FALSE(r.machine.hasStarted());
     // The old file's error only becomes a warning line instead of failing the new file.
-    EXPECT_EQ(r.machine.log().last(), QStringLiteral("[aviso] Error while decoding frame!"));
+    EXPECT_EQ(r.lastLine(), QStringLiteral("[aviso] Error while decoding frame!"));
     // An open failure of the new file itself still fails it.
     r.run({error("stream", "Failed to open http://h/next.ts.")});
     EXPECT_EQ(r.machine.status(), PlaybackStatus::failed);
